When something outside the application ends it with SIGTERM, SIGINT or SIGHUP (a logout, `kill`, Ctrl-C in a terminal), the process dies on the spot. A change still waiting for its delayed save is lost, and none of the closing steps run.

These three signals should end the application the way its own quit does, with the closing steps run and exit code 0. No open window may hold that up. A signal that is already ignored, as under `nohup`, or already handled elsewhere must keep that treatment. If the watching can't be set up, the signals act as they do today.

The closing work hangs on one connection: followLifecycle() connects QCoreApplication::aboutToQuit to terminating(). Qt emits that signal when the main event loop ends. A process that receives SIGTERM with the default action never gets that far, because the kernel ends it immediately. So terminating() doesn't run, and neither does anything main() has connected to the same signal.

What is lost follows from how AppStore saves. Every change schedules a debounced write, with saveDebounce at 350 milliseconds, and a further change probably pushes that write back. A reply that is streaming changes the store again and again, so the unsaved part can be larger than a third of a second of work. Besides the data, copies of unsent attachments stay on disk, although the next start probably clears those.

Take a message sent 100 milliseconds before a SIGTERM from an ending desktop session. At present the process is gone before the 350 milliseconds are over, the message isn't in the data file, and the parent sees death by signal 15. With the new code the handler writes one byte, the event loop wakes, QCoreApplication::exit(0) ends the loop, aboutToQuit fires, and terminating() calls endForQuit() and then saveNow(). The message is in the file, and the event loop returns 0.

The obvious shortcut is to call terminating() from the signal handler, and that is wrong. A handler can interrupt any thread at any instruction, including one that holds the allocator's lock or is halfway through changing the store. Only async-signal-safe functions are allowed there, and neither Qt nor our services qualify. So noteTerminationSignal() only writes a byte to a pipe, and a QSocketNotifier on the read end continues on the main thread. The handler also puts errno back, since the interrupted code may be about to read it.

The handler can reach only globals, so the write end sits in signalPipeEnd, a std::atomic<int>. A static_assert checks that this atomic is always lock-free, which is the condition for using it in a handler. Both pipe ends are non-blocking, so a burst of signals can't hang the process inside write(). If the pipe is full it already holds a request, so the failed write loses nothing. The ends are also close-on-exec, so a program we start doesn't inherit them.

To end the loop I choose exit() over quit(). In Qt 6 quit() is a request that a window can refuse by declining to close. That suits a menu item, but the sender of SIGTERM will probably follow up with SIGKILL after a grace period, so a refusal would only bring the data loss back. exit() also emits aboutToQuit on the way out of exec(), so the closing steps run all the same. The code 0 says that the application ended in order.

Not every signal is ours to take. Under nohup, SIGHUP arrives already set to SIG_IGN, and installing a handler would make the application quit when the terminal closes, which is exactly what the user asked to avoid. So the constructor reads the current action first and takes over only signals still at SIG_DFL. The same test respects a handler that main() or a library may have installed; I don't expect main() to have one, but the code is right either way. For the nohup case the result is therefore the same before and after: SIGHUP stays ignored and the application runs on.

Since only default actions are replaced, restoring them is simple. The destructor sets each number in taken_ back to SIG_DFL and needs no saved sigaction. It does this first, then clears signalPipeEnd, drops the notifier and closes the pipe, so the descriptor isn't closed while the notifier still watches it.

Repeated signals need a decision. The first one switches the notifier off and calls exit(0). A later one still reaches the handler, which adds a byte that nobody reads, and the quit under way continues. I considered letting a second signal kill the process, as some terminal programs do. An ending session may well send SIGTERM and SIGHUP close together, though, and an impatient second SIGTERM could land in the middle of saveNow(). Someone who really wants to force the end still has SIGKILL.

There is a cost: a signal now waits for the event loop. If the main thread is blocked, the process doesn't end until it gets back to the loop, where today it would die at once. The same goes for a signal between followLifecycle() and exec(), whose byte waits in the pipe until the loop starts. I accept both, because work on the main thread should be short anyway.

The order in terminating() already suits this. It calls endForQuit() and saveNow() before the later steps, and according to the class's own description those include ending voice work, which may take a while. With a sender that may lose patience, that order is now a requirement and no longer just a sensible choice, so I record it in a comment there and leave the calls alone.

Ownership goes to the application object: followLifecycle() makes the watch as a child of this. QObject deletes children in its own destructor, after the derived class's body and members are done, so the handlers stay in place throughout the teardown and a signal arriving then doesn't cut it short. It also needs no new member in the class. A watch that finds signalPipeEnd already set does nothing, so a second application object in one process can't redirect the first one's signals. If the pipe can't be opened, the constructor returns early and the signals keep their default action.

SA_RESTART is set so that blocking calls elsewhere, such as file reads on worker threads, are resumed and don't fail with EINTR because of a signal they know nothing about. SIGQUIT stays out of the list, because people send it to get a core dump.

A test should start the application as a child process, change the store, send SIGTERM before the debounce is over, and expect exit code 0 with the change in the data file. A second one should start it with SIGHUP ignored, send SIGHUP, and expect it still to be running. Within one process, a test can call followLifecycle(), destroy the application object, and check with sigaction() that SIGTERM is back at SIG_DFL. Tests that call terminating() directly, as the attachment import test does, don't go through any of this.

@@ -3,8 +3,9 @@
  * first call and returns the same one afterwards. Accessors call one another for what they need,
  * so asking for one object can bring up others, as models() brings up the chat model and, through
  * it, the store. A service passed in through parts_ is found already set and used as it is.
- * followLifecycle() ties the saving and closing steps to the application's signals, so they run
- * before the destructor takes the window state apart.
+ * followLifecycle() ties the saving and closing steps to the application's Qt signals, so they run
+ * before the destructor takes the window state apart. It also has SIGTERM, SIGINT and SIGHUP end
+ * the event loop, so an end asked for from outside runs the same closing steps.
  */
 #include "VelmioMacApp.h"
 #include "UrlOpener.h"
@@ -20,11 +21,116 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QPointer>
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
 // A QPointer turns null when the application object is destroyed, so it can't dangle.
 QPointer<VelmioMacApp> qmlInstance;
+
+// What an ending session, a service manager or a terminal sends to ask a process to end. SIGQUIT
+// isn't among them: it is sent to get a core dump.
+constexpr std::array terminationSignals { SIGTERM, SIGINT, SIGHUP };
+
+// The write end of the watch's pipe, global because a signal handler is given no context; -1
+// while there is no watch.
+std::atomic<int> signalPipeEnd { -1 };
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use only lock-free atomics");
+
+// Interrupts any thread at any point, so it may call only async-signal-safe functions: it writes
+// one byte and leaves the rest to the main thread.
+void noteTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    // A write fails when the pipe is full; it then holds a request already, and nothing is lost.
+    [[maybe_unused]] const auto written = ::write(signalPipeEnd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Ends the event loop on the main thread when a termination signal arrives, so that aboutToQuit is
+// emitted and the steps connected to it run. Made and destroyed on the main thread.
+class TerminationWatch : public QObject {
+public:
+    explicit TerminationWatch(QObject* parent)
+        : QObject(parent)
+    {
+        // A watch that exists already keeps the signals. Without a pipe they keep their default
+        // action, which ends the process at once.
+        if (signalPipeEnd.load() >= 0 || !openPipe())
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { endEventLoop(); });
+        // Set before the first handler is installed, which may run at once.
+        signalPipeEnd = pipe_[1];
+        for (const int number : terminationSignals)
+            takeOver(number);
+    }
+
+    ~TerminationWatch() override
+    {
+        if (!notifier_)
+            return;
+        // The handlers go first, then what they and the notifier use.
+        for (const int number : taken_)
+            ::signal(number, SIG_DFL);
+        signalPipeEnd = -1;
+        notifier_.reset();
+        for (const int end : pipe_)
+            ::close(end);
+    }
+
+private:
+    bool openPipe()
+    {
+        if (::pipe(pipe_.data()) != 0)
+            return false;
+        for (const int end : pipe_) {
+            // Not passed on to a program this process starts, and never blocking the handler.
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        return true;
+    }
+
+    void takeOver(int number)
+    {
+        // Only a signal still at its default action: one that is ignored, as SIGHUP is under
+        // nohup, or that has a handler already stays as it is.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action {};
+        action.sa_handler = noteTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        // Blocking calls that the signal interrupts are resumed and don't fail with EINTR.
+        action.sa_flags = SA_RESTART;
+        if (::sigaction(number, &action, nullptr) == 0)
+            taken_.push_back(number);
+    }
+
+    void endEventLoop()
+    {
+        // One end is enough: a later signal only adds a byte that is never read.
+        notifier_->setEnabled(false);
+        // Not quit(), which a window can refuse by staying open.
+        QCoreApplication::exit(0);
+    }
+
+    std::array<int, 2> pipe_ { -1, -1 };
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_; // the signals to set back to their default action
+};
 
 }
 
@@ -39,7 +145,9 @@
 {
     // An object goes before those it was built on: photoTab_ before models_, workspace_ before
     // photoLoader_, paper_ before motion_. navigation_ and parts_ are left to the members' own
-    // destruction, which follows this body, so they outlast everything reset here.
+    // destruction, which follows this body, so they outlast everything reset here. The termination
+    // watch is a child object and goes after the members, so a signal that comes during the
+    // teardown doesn't cut it short.
     voiceView_.reset();
     photoTab_.reset();
     models_.reset();
@@ -213,6 +321,8 @@
 
 void VelmioMacApp::terminating()
 {
+    // The save stays ahead of the steps that may wait for running work: after a termination
+    // signal, the sender may kill the process when the quit takes too long.
     model().endForQuit();
     store().saveNow();
     // Tested directly, because workspace() would build the window's state during the quit just to
@@ -240,4 +350,8 @@
     // earlier, so that order must stay for later starts to hear of the quit before the save
     // begins.
     connect(&application, &QCoreApplication::aboutToQuit, this, &VelmioMacApp::terminating);
-}
+    // A termination signal ends the event loop and so reaches the slots above in the same order.
+    // One that comes before the loop runs is kept in the pipe until it does. The watch is owned
+    // by this object as its child.
+    new TerminationWatch(this);
+}
